Pages can ask the path command `resolve` for an absolute path, but they cannot ask how to get to it from a given folder. A page that wants to show or store "../a/b" has to compare path segments itself. `resolve` should accept an optional `relative_to` folder and then answer with the path relative to that folder. Calls without `relative_to` should keep their present answers.

The `resolve` row hands `paths` to the `resolve` function and sends its result as the answer. That result is a full path, and no other argument is read. A page that wants a short form, for example to label a file inside a project folder, has to split two paths and count the common segments itself. That is easy to get wrong when one folder name is a prefix of another, such as /p/ab and /p/a.

I could add a separate command for this, but a new command has its own "plugin:path|..." key. Keys go through a permission check before the handler runs, so a new one would probably also have to be allowed elsewhere before pages could use it. An optional argument on `resolve` avoids that. It also fits the calculation, because a relative path is only well defined when both ends start from the same place. `resolve` already provides that: the folder can go through the same function as the paths, and both ends are then absolute.

For the calculation itself I use `lexically_relative` from `std::filesystem`, which the file already uses under the alias `fs`. It compares whole segments and works on text only. `fs::relative` would consult the disk and follow symbolic links, which does not suit a lexical command. The price is that a ".." in the answer can lead somewhere else when a folder on the way is a symbolic link. That is the usual limit of a lexical answer.

Take `paths` {"/p/a/b"} and `relative_to` "/p/c". Today the extra key is ignored and the answer is "/p/a/b"; with the option it is "../a/b". With `paths` {"/p/a"} and `relative_to` "/p/a", today's answer is "/p/a" and the new one is ".", which is still a usable path where an empty string would not be. A relative `relative_to` starts from the process's current directory, as relative paths do. An empty one means that directory itself, because `resolve` skips empty pieces. With current directory /w, `paths` {"a"} and an empty `relative_to` therefore give "a" instead of "/w/a".

Without the option the row still answers with the plain result of `resolve`, so existing calls get what they get now. `optional_string_arg` returns either an error or an optional string, so a value of the wrong type should become a failure that names the key. I read it before `paths`, which means a call with both arguments wrong hears about `relative_to` first. A test should pin down the sibling case, a target below the folder, a target equal to the folder, and the root on either side: "/a" relative to "/" is "a", and "/" relative to "/a" is "..". It should also cover /p/ab relative to /p/a, which must give "../ab", a `relative_to` that is not a string, and a call without the option.

@@ -209,6 +209,13 @@
     return resolved;
 }
 
+// The path that leads from `folder` to `target`. Both come from `resolve`, so they are absolute and
+// folded, and there is always an answer. For example, from /p/c to /p/a/b it is ../a/b, from /p to
+// /p/a it is a, and from a folder to itself it is ".".
+std::string relative_path(const std::string& folder, const std::string& target) {
+    return fs::path(target).lexically_relative(folder).string();
+}
+
 // `body` runs only when `path` is a string; otherwise the argument error is the answer.
 void with_path(const PageCall& call, const std::function<void(const std::string&)>& body) {
     const auto path = string_arg(call.args, "path");
@@ -271,7 +278,24 @@
     // Built on first use and shared by later calls.
     static const PageCommands table{
         {"resolve_directory", resolve_directory},
-        {"resolve", [](const PageCall& c) { with_paths(c, [](const auto& p) { return Json(resolve(p)); }); }},
+        {"resolve",
+         [](const PageCall& c) {
+             // Read before the paths, so a bad `relative_to` is reported first.
+             const auto relative_to = optional_string_arg(c.args, "relative_to");
+             if (!relative_to) {
+                 return c.fail(relative_to.error());
+             }
+             with_paths(c, [&](const std::vector<std::string>& p) {
+                 const std::string target = resolve(p);
+                 if (!*relative_to) {
+                     return Json(target);
+                 }
+                 // Resolved as the paths are: a relative folder starts from the current directory,
+                 // and an empty one is that directory itself.
+                 const std::string folder = resolve({**relative_to});
+                 return Json(relative_path(folder, target));
+             });
+         }},
         {"join", [](const PageCall& c) { with_paths(c, [](const auto& p) { return Json(join_all(p)); }); }},
         {"normalize", [](const PageCall& c) { with_path(c, [&](const std::string& p) { c.ok(normalize(p)); }); }},
         {"is_absolute",
